The `velmor_workspaces` listing is all or nothing. It refuses any argument, so an assistant that only needs to know where it can call `timeline_split` has to read every workspace together with all its tool names.

Let the listing take an optional `tool` argument that limits the answer to the workspaces supporting that tool, in the same result shape and with the same tool set IDs as the full listing. Accept both `timeline_split` and `timeline.split`. Refuse a name that is no editor tool. A recovered listing must honour the argument too. A call without arguments must answer as it does today.

The listing tool has one mode. `listWorkspaces` walks every entry, collects the sorted agent names of its tools, and emits a target per workspace plus each distinct tool set once. The validator in `workspacesTool` accepts only an empty object and answers "No arguments expected" to everything else, and the schema has empty `properties` with `additionalProperties` false. The question a model usually has before an edit is narrower: which workspace takes this tool. Today it has to read all the name lists to find out.

The sharing of tool sets already limits repetition between workspaces, but the catalogue has 75 definitions, so even one set can be long, and sets irrelevant to the question come along as well. Because the listing is a tool result, all of that text goes into the model's context. Narrowing on request is useful without changing what a plain call returns.

I considered filtering by `workspaceId` instead. That answers "what can this workspace do", which presumes the model has already picked a workspace. Choosing the workspace is the step the listing exists for, so `tool` is the better key. The result keeps its two members, `targets` and `toolSets`, so whatever reads a full listing can read a narrowed one.

Spelling needs care. Agent tools are named with underscores, while the catalogue uses dots, and a model can meet both: its tool list says `timeline_split`, while `validateEditorCall` builds its refusals from the dotted name. `agentToolName` already maps dots to underscores and leaves underscores alone, so passing the argument through it accepts both spellings. The comparison then runs against the same names that the listing prints.

The tool set IDs are the subtle part. They are numbered in order of first appearance, as "tools" followed by the current size of `setIds`. If I skipped non-matching workspaces before numbering, the set called `tools1` in a full listing could become `tools0` in a narrowed one, and a model holding both answers would link a workspace to the wrong names. So each workspace still goes through `try_emplace`, and only afterwards does the filter decide whether it is shown. As long as the workspaces and their tools do not change in between, an ID means the same in both answers.

Suppose `application` has one set of tools, and two timeline workspaces, `a` and `b`, share another that includes `timeline_split`. An empty call gives three targets, with `tools0` for `application` and `tools1` for `a` and `b`, and both sets in `toolSets`. That stays exactly so. A call with `{"tool": "timeline_split"}` is refused today with "No arguments expected". Under the new code it gives two targets, `a` and `b`, both with `tools1`, and `toolSets` holds just `tools1`. `{"tool": "timeline.split"}` gives the same answer.

Since a set may be numbered without being shown, the `added` flag from `try_emplace` no longer tells me when to write it into `toolSets`. I check whether `toolSets` already contains the ID instead. Without a filter both conditions hold at the same moments, so the order of the members in a full listing does not move. The names are sorted before the list is built, which lets the filter use a binary search.

Validation has to separate a wrong name from a tool that no workspace currently offers. A name outside the catalogue is a mistake, and an empty answer would hide it, so it is refused as an unknown tool with a hint to omit the argument. A catalogue tool that no dispatcher supports at the moment is a legitimate question, and its answer is an empty `targets` list and an empty `toolSets` object, not an error. `velmor_workspaces` itself is not in the catalogue and is therefore refused as unknown, which is right because it belongs to no workspace.

Other arguments stay refused. An object without `tool`, such as `{"x": 1}`, keeps the existing "No arguments expected" text, because I do not want to alter a refusal that something may compare against. An object that has `tool` and something else gets a message naming `tool` as the one accepted argument, and a `tool` that is not a string gets its own message. A null needs no special case in the validator: the schema leaves `tool` optional, and the agent's argument normalization drops a null for an optional property that does not admit null. That presumably happens before validation.

Recovery must follow. `recoverListing` re-runs the listing on the grounds that a listing changes nothing, but its lambda discards the `ToolCall`. Left like that, an interrupted narrowed call would come back as the full listing, which is not what was asked. Both lambdas now hand the call on by value, so the arguments live in the coroutine frame across the await of `beforeCall`, as they do for the editor tools.

I describe the argument in the schema property and leave `kWorkspacesDescription` alone. The projection offered to models adds its own remark on optional properties to a property's description, so the wording there only has to say what the value is and what it does. I do not put the catalogue names into an `enum`, because repeating them all in the declaration would spend the very context this option is meant to save.

Tests should pin the unfiltered listing as it is, then a narrowed listing in both spellings, including that the set ID matches the full listing when the first workspace is filtered out. They should also cover a catalogue tool that no workspace offers, an unknown name, a non-string value, an extra argument beside `tool`, and the unchanged refusal of `{"x": 1}`. A recovery with `tool` set should return the same text as the execution.

@@ -23,10 +23,28 @@
     "List workspace IDs and their supported tools. application manages projects; use a timeline workspace for "
     "timeline queries and clip edits. Every call requires an explicit workspaceId from this list.";
 
+constexpr const char* kToolFilterDescription =
+    "Name of one tool, such as timeline_split. Lists only the workspaces that support it.";
+
 std::string agentToolName(std::string_view dotted) {
   std::string name(dotted);
   std::ranges::replace(name, '.', '_');
   return name;
+}
+
+// Whether the catalog has a tool of this agent name.
+bool isCatalogTool(std::string_view agentName) {
+  return std::ranges::any_of(tools::editorToolDefinitions(), [&](const tools::EditorToolDefinition& d) {
+    return agentToolName(d.name()) == agentName;
+  });
+}
+
+// The agent name of the tool a listing is narrowed to, whether given with "." or "_"; none for a
+// full listing.
+std::optional<std::string> listingFilter(const Json& arguments) {
+  const auto tool = arguments.find("tool");
+  if (tool == arguments.end()) return std::nullopt;
+  return agentToolName(tool->get_ref<const std::string&>());
 }
 
 bool offers(const tools::EditorToolDispatcher& dispatcher, std::string_view dotted) {
@@ -100,6 +118,19 @@
   }
 }
 
+// A listing takes no argument, or "tool" alone naming a catalog tool.
+std::optional<std::string> validateListing(const Json& arguments) {
+  if (arguments.is_object() && arguments.empty()) return std::nullopt;
+  const auto tool = arguments.find("tool");
+  if (tool == arguments.end()) return "No arguments expected";
+  if (arguments.size() != 1) return "No arguments expected besides tool";
+  if (!tool->is_string()) return "tool must be the name of an editor tool";
+  if (!isCatalogTool(*listingFilter(arguments))) {
+    return "Unknown tool " + tool->get<std::string>() + ". Omit tool to list every workspace with its tools.";
+  }
+  return std::nullopt;
+}
+
 async::Task<ToolResult> executeEditorCall(std::shared_ptr<const ToolShared> shared, std::string dotted, ToolCall call,
                                           ToolContext context) {
   auto before = shared->beforeCall(context);
@@ -153,10 +184,12 @@
   co_return velmor::agent::ToolRecovery{RecoveryStatus::unknown, {}};
 }
 
-// {"targets": [{"workspaceId", "toolSetId"}], "toolSets": {id: sorted tool names}}.
-async::Task<ToolResult> listWorkspaces(std::shared_ptr<const ToolShared> shared, ToolContext context) {
+// {"targets": [{"workspaceId", "toolSetId"}], "toolSets": {id: sorted tool names}}; with a "tool"
+// argument, only the workspaces offering that tool and their tool sets.
+async::Task<ToolResult> listWorkspaces(std::shared_ptr<const ToolShared> shared, ToolCall call, ToolContext context) {
   auto before = shared->beforeCall(context);
   co_await before;
+  const std::optional<std::string> filter = listingFilter(*call.arguments());
   Json targets = Json::array();
   Json toolSets = Json::object();
   std::map<std::string, std::string> setIds;  // JSON text of a sorted name list -> its id
@@ -166,31 +199,37 @@
     std::ranges::sort(names);
     const Json list = idList(names);
     const std::string key = va::compactJson(list);
-    auto [found, added] = setIds.try_emplace(key, "tools" + std::to_string(setIds.size()));
-    if (added) toolSets[found->second] = list;
-    targets.push_back(Json{{"workspaceId", id}, {"toolSetId", found->second}});
+    // Numbered before the filter applies, so a set has the same id as in the full listing.
+    const std::string& setId = setIds.try_emplace(key, "tools" + std::to_string(setIds.size())).first->second;
+    if (filter && !std::ranges::binary_search(names, *filter)) continue;
+    if (!toolSets.contains(setId)) toolSets[setId] = list;
+    targets.push_back(Json{{"workspaceId", id}, {"toolSetId", setId}});
   }
   co_return ToolResult(va::compactJson(Json{{"targets", std::move(targets)}, {"toolSets", std::move(toolSets)}}),
                        false);
 }
 
-// A listing changes nothing: recovering one lists again.
-async::Task<velmor::agent::ToolRecovery> recoverListing(std::shared_ptr<const ToolShared> shared, ToolContext context) {
-  auto listing = listWorkspaces(std::move(shared), std::move(context));
+// A listing changes nothing: recovering one lists again, with the call's own arguments.
+async::Task<velmor::agent::ToolRecovery> recoverListing(std::shared_ptr<const ToolShared> shared, ToolCall call,
+                                                        ToolContext context) {
+  auto listing = listWorkspaces(std::move(shared), std::move(call), std::move(context));
   ToolResult result = co_await listing;
   co_return velmor::agent::ToolRecovery{velmor::agent::RecoveryStatus::completed, std::move(result)};
 }
 
 AgentTool workspacesTool(std::shared_ptr<const ToolShared> shared) {
+  Json properties = Json::object();
+  properties["tool"] = Json{{"type", "string"}, {"description", kToolFilterDescription}};
   return AgentTool(
       kWorkspacesToolName, kWorkspacesDescription,
-      Json{{"type", "object"}, {"properties", Json::object()}, {"additionalProperties", false}},
-      [shared](ToolCall, ToolContext context) { return listWorkspaces(shared, std::move(context)); },
-      [](const Json& arguments) -> std::optional<std::string> {
-        if (arguments.is_object() && arguments.empty()) return std::nullopt;
-        return "No arguments expected";
+      Json{{"type", "object"}, {"properties", std::move(properties)}, {"additionalProperties", false}},
+      [shared](ToolCall call, ToolContext context) {
+        return listWorkspaces(shared, std::move(call), std::move(context));
       },
-      [shared](ToolCall, ToolContext context) { return recoverListing(shared, std::move(context)); });
+      [](const Json& arguments) { return validateListing(arguments); },
+      [shared](ToolCall call, ToolContext context) {
+        return recoverListing(shared, std::move(call), std::move(context));
+      });
 }
 
 // The definition's schema with "workspaceId" added last to its properties and its required list.
